A worn item whose costume set covers the head or the face hides those components, but nothing brings them back when that item goes. After SetItem replaces it, RemoveItem takes it out of an ordinary slot, or ClearItems empties the item layer, the player can be left without a head or face.

Those components should become visible again in all three cases, even if a caller had also hidden them through ISetPartMasks. Whatever another worn item or a costume in slot 7 or 8 still covers must stay hidden. Clearing slot 7 or 8 should give the same visibility as today.

SetItem only ever takes visibility away. When ConstCostumeFindBody answers BODY_SET_HIDES_HEAD, it clears the HEAD_COMPONENTS bits in both layers, and when ConstCostumeFindHat answers one of the sets in s_hatSetsHideFace, it clears bit 0. The comment beside that code says that the bits come back through the handling of slots 7 and 8.

That assumption fails when the covering item did not come from one of those slots. SetItem takes a plain composite id and is also called directly from the composite API, as ClearItems is. A caller that dresses a composite this way need not touch slots 7 and 8 at all, so nothing later gives the bits back.

The other two ways of losing an item have the same gap. RemoveItem for an ordinary slot drops the component, drops its partner when hair or component 1 is involved, and queues an update without looking at the masks. ClearItems clears every item part, and its own comment says that the visibility masks stay as they are. The base head is therefore still there but is not visible.

Take a composite whose m_baseVisible and m_itemVisible are both 0xFFFF. Setting a body item from the set that hides the head turns both into 0xFFF8. If an ordinary body item then replaces it in the same component, the present code finds no covering set for the new item and leaves both masks at 0xFFF8. Calling ClearItems instead also leaves 0xFFF8.

The simplest remedy would be to show the whole head whenever an item goes, but that is wrong in two ways. It would reveal a face that another worn hat or a costume in slot 7 or 8 still covers. It would also overwrite masks that a caller chose through ISetPartMasks, even when the departing item had never covered anything.

Storing a separate cover mask on the player would work as well, but it needs a new member and has to be kept in step with every path that clears a part. The item parts already hold the ids that decide the matter, so I prefer to derive the cover from them. CoveredByItem answers for one id, and CoveredByItems joins the answers for all parts in m_componentItem that have an id.

The rule then is to note what the items cover before a change and to ask again afterwards. NoLongerCovered keeps the bits that were covered before and that neither the remaining items nor the two costume slots cover now. Those bits alone are shown. An ordinary item that leaves an uncovered head contributes nothing, so masks set by a caller survive that case.

In the example, the cover before the replacement is 0x7 and the cover after it is 0, so NoLongerCovered gives 0x7 and both masks return to 0xFFFF. If a hat from one of the face-hiding sets is still worn, the cover after the replacement is 0x1. The result is then 0x6, and both masks go from 0xFFF8 to 0xFFFE: component 1 and the hair are visible again while the face stays hidden.

In SetItem the old cover has to be read before SetComponentPart replaces the id, because afterwards the previous item is unknown. It is read after the checks that refuse an item, so a refused item still changes nothing. What the new item covers is hidden on every call, including one that repeats the same id for a new dye, as happens today. ISetPartMasks lets a set bit win over a cleared one, but the two masks do not overlap here, since the new item already counts among the worn items when NoLongerCovered runs.

RemoveItem handles slots 7 and 8 with chains of conditional ChangeVisible calls that must run in the right order. I want them to follow the same before-and-after rule, so CoveredBySlots states the precedence once: a covered head in slot 7 outranks a covered face in slot 8. The slot being cleared is passed as 0. The final masks match today's. With both costumes on, clearing slot 7 shows 0x6 and hides 0x1, and clearing slot 8 keeps all three head components hidden.

One detail there needs care. When neither slot covers anything, the present code makes no ChangeVisible call and so leaves the masks alone and queues no update. The test on the earlier cover preserves that. Clearing a costume slot also keeps deciding from the two slots alone, without consulting the item parts. The parts that belong to the costume are probably replaced separately, and bringing them in here could change what clearing a slot shows today.

For the ordinary slots and for ClearItems, the call to ISetPartMasks takes the place of QueueUpdate, because it goes through ChangeVisible, which queues the update itself. ClearItems marks every component as changed first, and ChangeVisible only adds bits to those marks, so the full rebuild is kept. The comments in SetItem and ClearItems that describe the bits as staying hidden have to be rewritten, since they would no longer be true.

One consequence is visible to callers. The masks do not record who hid a bit, so if a caller hides the head through ISetPartMasks while a covering item is worn, the head reappears when that item goes. I accept this, because distinguishing the two would need extra state. The effect is limited to bits that the item itself covered.

Tests should wear a head-hiding body item and then replace it, remove it from its slot, and clear all items, expecting the three head bits to return in both layers each time. Further cases should keep a face-hiding hat on while the body item goes, and keep a head-covering costume in slot 7 during ClearItems, where the masks must not change. A mask hidden by a caller should survive the removal of an item that covers nothing. The four combinations of covering costumes in slots 7 and 8 are worth pinning for RemoveItem, so that the shorter form is held to the present outcome.

@@ -85,6 +85,47 @@
         if (fileId == id)
             return true;
     return false;
+}
+
+// What costumes cover is given as a component mask: bits 0 to 2 for the whole head, bit 0 alone for
+// the face, 0 for nothing.
+
+// The components covered by the files in slots 7 and 8 (0 for an empty slot). A covered head in
+// slot 7 outranks a covered face in slot 8.
+uint32_t CoveredBySlots (uint32_t bodyFileId, uint32_t hatFileId) {
+    if (bodyFileId == COSTUME_HEAD_BODY)
+        return HEAD_COMPONENTS;
+    return IsFaceCovering(hatFileId) ? 1u << COMPONENT_FACE : 0;
+}
+
+// The components one worn item covers, by the costume set it belongs to.
+uint32_t CoveredByItem (uint32_t compositeId, uint32_t compositeProfession) {
+    // The costume lookups take the profession one lower than the composite's number: profession 1
+    // is passed as 0.
+    const uint32_t profession = compositeProfession - 1;
+    uint32_t covered = 0;
+    if (ConstCostumeFindBody(compositeId, profession) == BODY_SET_HIDES_HEAD)
+        covered |= HEAD_COMPONENTS;
+    const uint32_t hat = ConstCostumeFindHat(compositeId, profession);
+    for (uint32_t set : s_hatSetsHideFace)
+        if (hat == set)
+            covered |= 1u << COMPONENT_FACE;
+    return covered;
+}
+
+// The components covered by the items in the item layer together.
+uint32_t CoveredByItems (const CICompositePlayer & player) {
+    uint32_t covered = 0;
+    for (const CICompositeComponent & item : player.m_componentItem)
+        if (item.m_id)
+            covered |= CoveredByItem(item.m_id, player.m_profession);
+    return covered;
+}
+
+// Those of the components covered before that neither an item nor a costume slot covers now.
+uint32_t NoLongerCovered (const CICompositePlayer & player, uint32_t before) {
+    return before & ~(CoveredByItems(player)
+        | CoveredBySlots(player.m_slotItemData[7].fileId, player.m_slotItemData[8].fileId));
 }
 
 // The component a known composite id fills (COMPOSITE_NO_COMPONENT for none).
@@ -478,6 +519,8 @@
         LogMsg(2, "CICompositePlayer::SetItem(): Undefined component for composite item %u.", compositeId);
         return;
     }
+    // Read while the component still holds the item that is about to be replaced.
+    const uint32_t coveredBefore = CoveredByItems(*this);
     CICompositeComponent & item = m_componentItem[component];
     // Setting the same id again, as OnSlotDataChanged does for a new dye, skips loading and
     // geometry and goes on to the colours and a repaint.
@@ -498,17 +541,12 @@
         // later clear or repaint would use freed memory.
         item.m_armourColor = item.m_skinColor = nullptr;
     }
-    // The costume lookups take the profession one lower than the composite's number: profession 1
-    // is passed as 0.
-    const uint32_t profession = m_profession - 1;
-    // Visibility is just taken away here. The bits come back through the handling of slots 7 and 8
-    // in OnSlotSet and RemoveItem.
-    if (ConstCostumeFindBody(compositeId, profession) == BODY_SET_HIDES_HEAD)
-        ISetPartMasks(0, HEAD_COMPONENTS, 0, HEAD_COMPONENTS);
-    const uint32_t hat = ConstCostumeFindHat(compositeId, profession);
-    for (uint32_t set : s_hatSetsHideFace)
-        if (hat && hat == set)
-            ChangeVisible(m_baseVisible & ~1, m_itemVisible & ~1);
+    // What the replaced item covered is shown again unless something else still covers it. What the
+    // new item covers is hidden on every call, also when just its dye changed.
+    const uint32_t uncovered = NoLongerCovered(*this, coveredBefore);
+    const uint32_t covered = CoveredByItem(compositeId, m_profession);
+    if (uncovered | covered)
+        ISetPartMasks(uncovered, covered, uncovered, covered);
     m_textureChanged |= 1u << component;
     QueueUpdate();
 }
@@ -599,23 +637,15 @@
 // Undoes what a slot's item did. The slot data must still hold the item being removed, since it
 // tells whether that item had hidden the head or face and which component it filled.
 void CICompositePlayer::RemoveItem (unsigned slot) {
-    const bool faceCovered = IsFaceCovering(m_slotItemData[8].fileId);
-    if (slot == 7) {
-        if (m_slotItemData[7].fileId == COSTUME_HEAD_BODY)
-            ChangeVisible(m_baseVisible | HEAD_COMPONENTS, m_itemVisible | HEAD_COMPONENTS);
-        // Showing the head above also shows the face, so it has to be hidden again while slot 8
-        // still covers it.
-        if (faceCovered)
-            ChangeVisible(m_baseVisible & ~1, m_itemVisible & ~1);
-        return;
-    }
-    if (slot == 8) {
-        if (faceCovered)
-            ChangeVisible(m_baseVisible | 1, m_itemVisible | 1);
-        // Comes after the face is shown: if slot 7 still covers the head, the three head
-        // components must end up hidden.
-        if (m_slotItemData[7].fileId == COSTUME_HEAD_BODY)
-            ChangeVisible(m_baseVisible & ~HEAD_COMPONENTS, m_itemVisible & ~HEAD_COMPONENTS);
+    if (slot == 7 || slot == 8) {
+        const uint32_t body = m_slotItemData[7].fileId, hat = m_slotItemData[8].fileId;
+        const uint32_t before = CoveredBySlots(body, hat);
+        // The slot being cleared counts as empty; the other one goes on covering what it covers.
+        const uint32_t hidden = CoveredBySlots(slot == 7 ? 0 : body, slot == 8 ? 0 : hat);
+        const uint32_t shown = before & ~hidden;
+        // Costumes that cover nothing leave the masks alone.
+        if (before)
+            ISetPartMasks(shown, hidden, shown, hidden);
         return;
     }
     const CompositeSlotData & data = GetSlotItemData(slot);
@@ -628,6 +658,7 @@
         LogMsg(2, "CICompositePlayer::RemoveItem(): Undefined component for composite item %u.", data.fileId);
         return;
     }
+    const uint32_t coveredBefore = CoveredByItems(*this);
     DropItemComponent(component);
     // Hair and component 1 are dropped as a pair whichever of them the item filled, as OnSlotSet
     // also does for slot 8.
@@ -635,16 +666,20 @@
         DropItemComponent(COMPONENT_ONE);
     else if (component == COMPONENT_ONE)
         DropItemComponent(COMPONENT_HAIR);
-    QueueUpdate();
+    // Queues the update too, also when there is nothing to show again.
+    const uint32_t uncovered = NoLongerCovered(*this, coveredBefore);
+    ISetPartMasks(uncovered, 0, uncovered, 0);
 }
 
 void CICompositePlayer::ClearItems () {
-    // Base parts, visibility masks and slot data stay as they are, so the body shows through
-    // again, apart from what a costume still hides.
+    // Base parts and slot data stay as they are, so the body shows through again. What the items
+    // covered is shown too, apart from what a costume in slot 7 or 8 still covers.
+    const uint32_t coveredBefore = CoveredByItems(*this);
     for (CICompositeComponent & item : m_componentItem)
         item.Clear();
     m_geometryChanged = m_textureChanged = COMPOSITE_ALL_COMPONENTS;
-    QueueUpdate();
+    const uint32_t uncovered = NoLongerCovered(*this, coveredBefore);
+    ISetPartMasks(uncovered, 0, uncovered, 0);
 }
 
 void CICompositePlayer::ClearEmblem () {
